The employee form's tests leave several ordinary paths uncovered. An edit is saved there without touching a field, the calendar is used only for the birth date and only with "Save", and neither a further allowed branch nor a window resize with entries in the form is tried. Please cover these: an edit that changes the name, the joining date and one granted permission, a cancelled birth-date choice, a further branch ticked, unticked and sent, and entered values surviving the change between wide and narrow layouts. Otherwise a regression could lose a user's input unnoticed. Existing checks must stay.

I start from what the edit test proves today. It scripts a PUT reply that returns the sent body with the id from the path, and it ends by checking that the stored gender goes back as "female". That shows that stored values make the round trip, but it does not show that a new value typed by the user reaches the request. A form that always sent the record it was opened with would still satisfy a check of that sort.

The calendar has a similar gap. The narrow test calls selectDate(true), waits for an AppCalendarDialog, taps a day, presses "Save" and waits until dobField() reads 1995-07-09. The false argument stands for the joining date, and it deserves its own check because the same entry point then has to fill a different field. Cancelling matters too, since a picker that wrote the tapped day straight into the field would look correct in every run that ends with "Save".

For the edit I open the record from the directory with openEdit() instead of by address. I type a new name, pick a joining date and switch pos_sell off. The name covers plain text and the date covers a field filled by a dialog. Switching off a permission that the older "pos" grant brought along covers the change most likely to go wrong if the upgrade were applied again while saving.

The permission part needs exact expectations. The stored account carries "pos", so the form should open with pos_sell switched on, and I check that before the click. Afterwards the body must hold pos_sell with the value false, not merely lack it, so I check contains() as well as toBool(). An absent key also reads as false through toBool(), and that would hide a dropped key. pos_view must still be true, because switching off an action does not switch off its feature, and "pos" must be absent.

For the joining date I do not know the picker's limits with certainty, so I avoid a fixed day that could fall outside them. The day before calendar->lastDate() lies within any range longer than one day. If lastDate() were 2025-06-10, the tapped day would be 2025-06-09, the field would have to read 2025-06-09, and the request would have to carry the same text under dateOfJoining. Comparing the field and the body with one string keeps the two from drifting apart.

The cancel case follows directly after the existing birth-date choice, because a field that already has a value is the more telling start. With 1995-07-09 in the field, I open the picker again, tap 10 August 1996 and press the dialog's cancel button. The present lines stop once the field reads 1995-07-09. The new lines require it to read 1995-07-09 after the cancelled choice too, where a picker that applied the tap would give 1996-08-10.

Opening a second calendar brings a timing hazard. The field may receive its value while the first dialog is still the top content of the overlay host, and a lookup at that moment could return the old dialog. I therefore wait until no calendar is on top before I ask for the next one. After the cancel I wait for the same condition and then let the window settle, so that a late write to the field has time to show up before I read it.

Opening a calendar now happens in three places, so the request and the wait belong in one fixture helper that returns null when no dialog appears. Each caller asserts on that pointer itself. An assertion inside a helper would return from the helper alone and leave the test to dereference null. The existing birth-date checks on the opening day and the limits continue to work on the pointer they get back.

The scripted PUT reply is needed by both edit tests, so it moves into the fixture unchanged. I considered using the demo route for the new test and then looking for the new name in the reloaded list. That would mix the form's duty with the demo back end's handling of updates, and the recorded request is the direct evidence of what the form sends. The new test still waits for the directory to return, so the closing of the page is covered.

Branch access is the next gap. The neighbouring test without locations expects allowedBranchIds to be the text "[]", which is the empty end of the range. With locations present and the main branch as home, the user can tick another one, and then the array should hold two ids. The new test ticks a further box, unticks it to see the form fall back to the home branch alone, ticks it again and saves.

I do not want to write another demo location's id into the test, since only kDemoMainBranch is a name I can rely on. The home branch's box is fixed and therefore disabled, so any enabled QCheckBox in the card belongs to a further branch. After the click, the form's allowed list minus the home id gives the new id, and tickBox() with that id must be checked. I compare the sent array by size and membership, because the order of allowed branches is not something this test needs to fix.

The tick boxes are activated with QCheckBox::click() and not with the fixture's mouse helper. That helper presses the centre of the widget, and a check box stretched across a card may only react over its indicator and label. A press in the empty part would do nothing, and the test would fail for a reason unrelated to branches. click() goes through the normal button signals, so the card's own handling still runs.

The last case is the layout change. The form places the matrix beside the cards or under them depending on width, and rearranging widgets with entries in them is where input can get lost. I fill in the account and an e-mail, grant two permissions, then go from 1440 to 375 pixels and back. At each width the matrix must scroll by itself only in the wide form, and the texts, the open contact section, the home branch and the switch states must be as entered. I also compare the page pointer, so a silently rebuilt form would fail.

The directory test already has to resize twice, because the wide shell's sidebar holds the first attempt above 375 pixels. The form sits in the same shell and probably meets the same limit, so I share that sequence through the fixture and keep the explanation beside it. When the window grows back to 1440 the second call has no effect. The directory test continues to wait for its own narrow state afterwards, so its check is as strict as before.

@@ -109,6 +109,33 @@
   // handling and the matrix's change rule both run. An action's switch needs its feature switched
   // on first, since its grid is hidden until then.
   void flip(const QString& key) { click(form()->matrix()->switchFor(key)); }
+  // Asks for the birth-date picker (true) or the joining-date picker (false) and waits for its
+  // dialog. Null means that none opened. Wait for calendarClosed() before opening another one, or
+  // the dialog still on screen could be returned.
+  AppCalendarDialog* openCalendar(bool isDob) {
+    form()->selectDate(isDob);
+    const bool opened = testui::waitUntil([&] { return overlay<AppCalendarDialog>() != nullptr; });
+    return opened ? overlay<AppCalendarDialog>() : nullptr;
+  }
+  bool calendarClosed() {
+    return testui::waitUntil([&] { return overlay<AppCalendarDialog>() == nullptr; });
+  }
+  // Changes the width of the page on screen, where start() would open a new one. The wide shell's
+  // sidebar holds the first resize above 375; the second lands. The caller waits for the layout.
+  void resizeWindow(int width, int height) {
+    root->resize(width, height);
+    settle();
+    root->resize(width, height);
+  }
+  // Answers every update with the sent body as the stored record and adds the id from the path,
+  // since the body carries no "_id" of its own.
+  void echoUpdates() {
+    backend.on("PUT", "/api/v1/employees/:id", [](const RecordedRequest& r) {
+      QJsonObject stored = r.json().toObject();
+      stored.insert("_id", QString::fromStdString(r.pathParams.at("id")));
+      return ScriptedResponse::data(stored);
+    });
+  }
   // The required fields of a new account.
   void fillAccount(const QString& name, const QString& username) {
     testui::type(form()->fullNameField(), name);
@@ -233,13 +260,7 @@
     r.gate = gate;
     return r;
   });
-  // Echoes the sent body as the stored record and adds the id from the path, since the body
-  // carries no "_id" of its own.
-  backend.on("PUT", "/api/v1/employees/:id", [](const RecordedRequest& r) {
-    QJsonObject stored = r.json().toObject();
-    stored.insert("_id", QString::fromStdString(r.pathParams.at("id")));
-    return ScriptedResponse::data(stored);
-  });
+  echoUpdates();
   start(QStringLiteral("/employees/edit/") + kKasunSilva);
   // Waiting until the gate holds a request proves that the load has really started, so the
   // "loading" check below does not depend on timing.
@@ -292,6 +313,47 @@
   EXPECT_FALSE(body.contains("password"));
   EXPECT_EQ(body.value("email").toString(), "cashier@kavori.app");
   EXPECT_EQ(body.value("gender").toString(), "female");
+}
+
+// Changes an account opened from the directory: the name by typing, the joining date by its picker
+// and one permission that the older "pos" grant brought along. The update must carry the new
+// values and not those of the stored record.
+TEST_F(EmployeeScreensTest, AnEditFromTheDirectorySendsTheChangedValues) {
+  echoUpdates();
+  start(QStringLiteral("/employees"));
+  ASSERT_TRUE(listShown());
+  const int row = rowOf(kKasunSilva);
+  ASSERT_GE(row, 0);
+  list()->openEdit(row);
+  ASSERT_TRUE(formShown());
+  EXPECT_TRUE(form()->isEditMode());
+
+  testui::type(form()->fullNameField(), QStringLiteral("Senior Cashier"));
+  AppCalendarDialog* calendar = openCalendar(false);
+  ASSERT_NE(calendar, nullptr);
+  // Taken from the picker's own limits, so the day can be chosen whenever the test runs.
+  const QDate joined = calendar->lastDate().addDays(-1);
+  calendar->onDayTapped(joined);
+  click(calendar->saveButton());
+  ASSERT_TRUE(testui::waitUntil([&] { return form()->joiningField()->text() == joined.toString(Qt::ISODate); }));
+  ASSERT_TRUE(calendarClosed());
+  EXPECT_TRUE(form()->matrix()->switchFor(QStringLiteral("pos_sell"))->isChecked());
+  flip(QStringLiteral("pos_sell"));
+
+  click(form()->saveButton());
+  ASSERT_TRUE(toastSays(QStringLiteral("Employee updated successfully.")));
+  const auto puts = backend.requestsTo("PUT", ("/api/v1/employees/" + kKasunSilva).toStdString());
+  ASSERT_EQ(puts.size(), 1u);
+  const OrderedJson body = employeeScreensBody(puts.back());
+  EXPECT_EQ(body.value("fullName").toString(), "Senior Cashier");
+  EXPECT_EQ(body.value("dateOfJoining").toString(), joined.toString(Qt::ISODate));
+  // The key is sent as false: a missing key would read as false too, hence the first check.
+  const OrderedJson permissions = body.value("permissions");
+  EXPECT_TRUE(permissions.contains("pos_sell"));
+  EXPECT_FALSE(permissions.value("pos_sell").toBool());
+  EXPECT_TRUE(permissions.value("pos_view").toBool());
+  EXPECT_FALSE(permissions.contains("pos"));
+  ASSERT_TRUE(listShown());
 }
 
 TEST_F(EmployeeScreensTest, AnUnknownIdSaysSoAndAFailedLoadOffersRetry) {
@@ -366,10 +428,8 @@
 
   // The birth-date picker opens 22 years back.
   click(form()->section(EmployeeCreateScreen::Section::personal)->header());
-  // The argument true selects the birth date; the chosen day ends up in dobField() below.
-  form()->selectDate(true);
-  AppCalendarDialog* calendar = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (calendar = overlay<AppCalendarDialog>()) != nullptr; }));
+  AppCalendarDialog* calendar = openCalendar(true);
+  ASSERT_NE(calendar, nullptr);
   // Taken from the same clock in Sri Lankan time, since the test machine's own date may differ
   // from it around midnight.
   const QDate today = TimeSyncService::instance().nowSriLanka().date();
@@ -384,6 +444,16 @@
   // dialog closing first.
   click(button(QStringLiteral("Save")));
   ASSERT_TRUE(testui::waitUntil([&] { return form()->dobField()->text() == QLatin1String("1995-07-09"); }));
+
+  // "Cancel" drops the day tapped since, and the field keeps the one it had.
+  ASSERT_TRUE(calendarClosed());
+  calendar = openCalendar(true);
+  ASSERT_NE(calendar, nullptr);
+  calendar->onDayTapped(QDate(1996, 8, 10));
+  click(calendar->cancelButton());
+  ASSERT_TRUE(calendarClosed());
+  settle();
+  EXPECT_EQ(form()->dobField()->text(), "1995-07-09");
 }
 
 TEST_F(EmployeeScreensTest, WithoutLocationsNoBranchIsSent) {
@@ -404,6 +474,74 @@
   // array, and the account is still created.
   EXPECT_TRUE(body.value("branchId").isNull());
   EXPECT_EQ(body.value("allowedBranchIds").toJson(), QByteArray("[]"));
+}
+
+// Lets a new account into one branch beside its home branch. The further box is recognised by
+// being enabled, because the home branch's own box is ticked and fixed.
+TEST_F(EmployeeScreensTest, AFurtherBranchIsSentBesideTheHomeBranch) {
+  start(QStringLiteral("/employees/create"));
+  ASSERT_TRUE(formShown());
+  ASSERT_TRUE(testui::waitUntil([&] { return form()->homeBranch() == kDemoMainBranch; }));
+  fillAccount(QStringLiteral("Counter Staff"), QStringLiteral("counter_s"));
+  click(form()->section(EmployeeCreateScreen::Section::branches)->header());
+  BranchAssignmentCard* branches = form()->branchCard();
+  EXPECT_EQ(branches->shownState(), "branches");
+  QCheckBox* further = nullptr;
+  for (QCheckBox* box : branches->findChildren<QCheckBox*>()) {
+    if (box->isEnabled()) further = box;
+  }
+  ASSERT_NE(further, nullptr);
+  EXPECT_FALSE(further->isChecked());
+  // Not the mouse helper: the centre of a wide box may lie beside its label, where a press does
+  // nothing.
+  further->click();
+  QStringList added = form()->allowedBranches();
+  EXPECT_TRUE(added.contains(kDemoMainBranch));
+  added.removeAll(kDemoMainBranch);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_TRUE(branches->tickBox(added.first())->isChecked());
+  // Unticked, only the home branch is left; ticked again, both are sent.
+  branches->tickBox(added.first())->click();
+  EXPECT_EQ(form()->allowedBranches(), QStringList{kDemoMainBranch});
+  branches->tickBox(added.first())->click();
+
+  click(form()->saveButton());
+  ASSERT_TRUE(toastSays(QStringLiteral("Employee account created successfully.")));
+  const OrderedJson body = employeeScreensBody(backend.requestsTo("POST", "/api/v1/employees").back());
+  EXPECT_EQ(body.value("branchId").toString(), kDemoMainBranch);
+  const QJsonArray sent = body.value("allowedBranchIds").toQJson().toArray();
+  EXPECT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent.contains(kDemoMainBranch));
+  EXPECT_TRUE(sent.contains(added.first()));
+}
+
+// Takes a half-filled form from the wide layout to the narrow one and back. The page is rearranged
+// in place, so nothing that was entered may be lost on the way.
+TEST_F(EmployeeScreensTest, ChangingTheLayoutKeepsWhatWasEntered) {
+  start(QStringLiteral("/employees/create"));
+  ASSERT_TRUE(formShown());
+  ASSERT_TRUE(testui::waitUntil([&] { return form()->homeBranch() == kDemoMainBranch; }));
+  const EmployeeCreateScreen* opened = form();
+  fillAccount(QStringLiteral("Counter Staff"), QStringLiteral("counter_s"));
+  click(form()->section(EmployeeCreateScreen::Section::contact)->header());
+  testui::type(form()->emailField(), QStringLiteral("counter@shop.lk"));
+  flip(QStringLiteral("pos_view"));
+  flip(QStringLiteral("pos_sell"));
+  for (int width : {375, 1440}) {
+    const bool wide = width == 1440;
+    resizeWindow(width, 900);
+    ASSERT_TRUE(testui::waitUntil([&] { return form() && form()->isWide() == wide; })) << width;
+    settle();
+    EXPECT_EQ(form(), opened) << width;
+    EXPECT_EQ(form()->matrix()->scrolls(), wide) << width;
+    EXPECT_EQ(form()->fullNameField()->text(), "Counter Staff") << width;
+    EXPECT_EQ(form()->usernameField()->text(), "counter_s") << width;
+    EXPECT_EQ(form()->emailField()->text(), "counter@shop.lk") << width;
+    EXPECT_TRUE(form()->section(EmployeeCreateScreen::Section::contact)->isExpanded()) << width;
+    EXPECT_TRUE(form()->homeBranch() == kDemoMainBranch) << width;
+    EXPECT_TRUE(form()->matrix()->switchFor(QStringLiteral("pos_sell"))->isChecked()) << width;
+    EXPECT_TRUE(form()->matrix()->gridOf(QStringLiteral("pos_view"))->isVisible()) << width;
+  }
 }
 
 // Walks one feature through the rule that ties its switch to its actions, then checks keyboard
@@ -578,10 +716,7 @@
   settle();
 
   // Narrow: cards, numbered the same; a pending account shows green and "Suspend".
-  // (The wide shell's sidebar holds the first resize above 375; the second lands.)
-  root->resize(375, 812);
-  settle();
-  root->resize(375, 812);
+  resizeWindow(375, 812);
   ASSERT_TRUE(testui::waitUntil([&] { return !list()->isWide(); }));
   EXPECT_FALSE(list()->tableHeader()->isVisible());
   const int pending = rowOf(QStringLiteral("e4"));
